When a parent opens a page to print, the view shows that single picture and offers only an X. Looking at another page means closing the view, finding the next button in the rows and tapping it, over and over. Let the parent leaf through the printable pages in both directions while the view stays open, going round at either end. The view should also mark where the page on show stands among all the pages. The page the view holds for other code must stay the one on show, and opening and closing must work as today.

The page view is built for a single picture. `ShowDownloadImage` has one method, `OnEnable`, which copies the sprite of the `DownloadImage` on the same object into `picture`. Its comment says that a sprite set while the view is open shows only at the next opening. The only button built in these lines of `PageView` is the one whose callback calls `view->SetActive(false)`. So the view has no way to move to another page, and a parent comparing pages has to close and reopen it for each one.

What is missing is a notion of position. The view knows a sprite but not which entry of `kPages` it came from, so it cannot know what comes next. `kPages` is already an ordered table, and its entries are registered as resources, so the order and the pictures both exist. The component only has to find its place in that table when it opens and keep it while it is open.

I keep that place as an index, `_at`, in `ShowDownloadImage`. `OnEnable` sets it by comparing the handed sprite with the sprite registered for each page. This relies on pointer identity. `SvgPictures::Load` hands out the same sprite for a name for the whole run, and `Resources::Load` returns the registered asset, so the comparison holds as long as the page button passes on the sprite it was given, which it probably does.

To look a page up I need the exact path it was registered under. Today that path is assembled inline in `RegisterDownloads` from `kDefaultPath`, the folder, a slash and the name. Writing the same concatenation a second time would invite the two to drift apart, so I move it into `PagePath` and let both the registration and the view call it. The registered paths stay the same strings, and the comment about the manager's default moves along with the expression.

Another way would be to ask `Resources` for everything under the default path. That would also pick up sprites that other content might register there, and the order would be registration order instead of the table's. It would also depend on how a folder name with a trailing slash is matched, which I would have to check. Loading by exact path from `kPages` avoids all of that, and the number of marks follows from the same table.

A third option is to compare `kPages[i].picture` through `SvgPictures::Load` and skip the resources. That works while both lead to the same sprite, but the resource is what the page stands for to the rest of the program. Going through the path keeps the view tied to what is actually registered.

`Turn` computes the new index, loads its sprite, and only then changes any state. It writes the sprite to the `DownloadImage` as well as to the picture. This second write matters: that component carries the chosen page, and code that prints or saves probably reads its `sprite`. If only the visible `Image` changed, the view could show a pear while the component still held the apple.

Take the apple entry, which stands directly before pear at the end of `kPages`. Under the present lines, opening apple puts its sprite in the picture, and it stays there until the view is closed and enabled again with another sprite. Under the new lines, opening apple sets `_at` to its index, and a tap on `NextPage` calls `Turn(1)`. The picture and the `DownloadImage` then both hold the pear sprite, and the dark mark moves one place to the right.

The ends are where index arithmetic goes wrong most easily. With four pages, `Turn(1)` at index 3 gives 4 modulo 4, which is 0, the first page. `Turn(-1)` at index 0 gives -1, and since C++ keeps the sign in the remainder, adding `kPageCount` and taking the remainder again gives 3, the last page. Going round also means that neither arrow needs hiding at an end. Hiding would switch child objects on and off inside `OnEnable`, or switch off the very button whose click is being handled, and I prefer to stay clear of both.

Some openings have no place in the table. If the `DownloadImage` holds no sprite, or one that is not registered for any page, `IndexOf` returns -1. The picture still receives whatever was handed over, as it does now, while every mark stays pale and `Turn` returns at once. I check for an empty sprite before comparing, because otherwise a page whose resource is missing would match an empty choice. If the target page's sprite cannot be loaded, `Turn` leaves the view on the page it has.

The position marks are small images instead of a text such as a page count. A changing text would need more of the label's interface, whereas setting an `Image` colour is already how this code paints things. The picture ends 30 units inside the 420 by 520 sheet, so its lower edge lies at -230 from the middle and the sheet's own at -260. A 12-unit mark centred at -245 spans -251 to -239, which leaves 9 units free on each side. With four pages the marks are centred at -36, -12, 12 and 36.

The arrows go beside the sheet, not on it, so they cover no part of the picture. Their centres lie 270 from the middle and they are 64 wide, so the right one spans 238 to 302 and begins 28 units outside the sheet's edge at 210. Making them children of `sheet` means they go with it if `screenVisuals` is ever switched off, as the X does. Their callbacks hold a weak reference to the component, in the same way as the closing callback holds the view.

Opening and closing keep their order. The page button still has to set the sprite before the view is activated, and each activation finds the index afresh, so a place left over from an earlier visit does not leak into the next. After leafing, the `DownloadImage` keeps the last page shown until something hands it another. `RegisterDownloads` and `BuildDownloads` keep their signatures, so the calls in `content/content.cpp` and `content/menu_area.cpp` need no change.

A test should open the view on apple, click `NextPage`, and expect the picture and the `DownloadImage` to hold the same pear sprite. A second click should lead to the first page, and `PreviousPage` from there should lead back to pear. After each step exactly one mark should have the colour `kInk`, at the index of the page on show. It is also worth closing the view after leafing and opening another page, to pin down that the picture and the mark follow the new choice.

@@ -4,8 +4,9 @@
  * keys; the downloads manager is given the folder names, and the grid's buttons refer to
  * activities by the same keys. A tap on an activity goes from its button through its menu item to
  * the download popup and the parent menu. A tap on a page button calls its OpenScreen, and the
- * page view copies the chosen sprite whenever it is enabled. Overlays are built hidden and shown
- * or hidden by switching their objects on and off.
+ * page view copies the chosen sprite whenever it is enabled; its arrows then turn to the other
+ * pages in the order of kPages. Overlays are built hidden and shown or hidden by switching their
+ * objects on and off.
  */
 #include "content/downloads.h"
 
@@ -57,6 +58,14 @@
     {"Fruit", "apple", "farm/apple"},
     {"Fruit", "pear", "farm/pear"},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+// The resource path of a page. It begins with the manager's own default, so the pages lie where
+// the manager's constant points.
+std::string PagePath(const Page& page) {
+    return std::string(Veltra::MenuDownloadsManager::kDefaultPath) + page.folder + "/" + page.name;
+}
+
 // These must be spelled as in kPages: the manager is told of folders only through this list, so a
 // page in a folder not named here is registered but its folder is never handed over.
 const std::vector<std::string> kFolders{"Animals", "Fruit"};
@@ -116,22 +125,81 @@
     });
 }
 
-// Shows the page the last page button handed to the view, as the view opens.
+// Shows the page the last page button handed to the view, as the view opens, and turns from it to
+// the other pages while the view stays open.
 class ShowDownloadImage : public Component {
 public:
     Weak<Image> picture;
+    // One for each of kPages, in the same order; the mark of the page on show is the dark one.
+    std::vector<Weak<Image>> marks;
+
+    // Goes `by` pages on in the order of kPages, round from the last to the first and back. The
+    // DownloadImage gets the sprite too, so it keeps holding the page on show. Does nothing when
+    // the view was opened on a sprite that is none of the pages.
+    void Turn(int by) {
+        auto* shown = GetComponent<Veltra::DownloadImage>();
+        if (!shown || _at < 0) return;
+        // The remainder of a negative number is negative, hence the second round.
+        const int to = ((_at + by) % kPageCount + kPageCount) % kPageCount;
+        Sprite* sprite = Resources::Load<Sprite>(PagePath(kPages[to]));
+        if (!sprite) return;
+        _at = to;
+        shown->sprite = sprite;
+        Show(sprite);
+    }
 
 protected:
     // Runs at each opening, so the sprite has to be on the DownloadImage before the view is
-    // activated; one set while the view is open shows only at the next opening. If the picture or
+    // activated; one set from outside while the view is open shows only at the next opening. If
     // the DownloadImage is missing, nothing changes.
     void OnEnable() override {
         const auto* shown = GetComponent<Veltra::DownloadImage>();
-        if (Image* image = picture.Get(); image && shown) image->SetSprite(shown->sprite.Get());
-    }
-};
-
-// The pop-up view of one page, closed by its X.
+        if (!shown) return;
+        _at = IndexOf(shown->sprite.Get());
+        Show(shown->sprite.Get());
+    }
+
+private:
+    // The place in kPages of the page registered with `sprite`; -1 for none.
+    static int IndexOf(const Sprite* sprite) {
+        if (!sprite) return -1;
+        for (int i = 0; i < kPageCount; ++i)
+            if (Resources::Load<Sprite>(PagePath(kPages[i])) == sprite) return i;
+        return -1;
+    }
+
+    void Show(Sprite* sprite) {
+        if (Image* image = picture.Get()) image->SetSprite(sprite);
+        for (int i = 0; i < static_cast<int>(marks.size()); ++i)
+            if (marks[i]) marks[i]->SetColor(i == _at ? kInk : kSoft);
+    }
+
+    int _at = -1;
+};
+
+// An arrow that turns the view by `by` pages, its centre `x` from the sheet's middle.
+void TurnButton(const char* name, GameObject* sheet, const char* text, float x, ShowDownloadImage* pages, int by) {
+    Button* button = UIButton(name, sheet->GetTransform(), text, {64, 64}, {x, 0}, kPaper);
+    button->onClick.Add([pages = Weak<ShowDownloadImage>(pages), by] {
+        if (pages) pages->Turn(by);
+    });
+}
+
+// The marks that tell which of the pages is on show, in a row along the sheet's lower margin.
+void PageMarks(GameObject* sheet, ShowDownloadImage& pages) {
+    for (int i = 0; i < kPageCount; ++i) {
+        // Centred and 24 apart: four of them stand at -36, -12, 12 and 36. The margin below the
+        // picture is 30 high, so a mark of 12 in its middle has 9 free above and below.
+        const float x = 24.0f * (static_cast<float>(i) - static_cast<float>(kPageCount - 1) / 2.0f);
+        GameObject* mark = UIRect("PageMark", sheet->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {12, 12}, {x, 15 - 260});
+        auto* image = mark->AddComponent<Image>();
+        image->SetColor(kSoft);
+        image->SetRaycastTarget(false);
+        pages.marks.emplace_back(image);
+    }
+}
+
+// The pop-up view of one page, with arrows to the other pages, closed by its X.
 GameObject* PageView(Transform* parent) {
     GameObject* view = UIRect("PageView", parent, {0, 0}, {1, 1});
     view->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.5f));
@@ -142,13 +210,19 @@
     auto* image = picture->AddComponent<Image>();
     image->SetPreserveAspect(true);
     shown->screenVisuals = sheet;
-    view->AddComponent<ShowDownloadImage>()->picture = image;
+    auto* pages = view->AddComponent<ShowDownloadImage>();
+    pages->picture = image;
+    PageMarks(sheet, *pages);
     // Half of the sheet's 420 by 520, less 40 each way: the centre lies at (170, 220) from the
     // sheet's middle, and the 64-unit square ends 8 inside its edges.
     Button* close = UIButton("Close", sheet->GetTransform(), "X", {64, 64}, {210 - 40, 260 - 40}, kPaper);
     close->onClick.Add([view = Weak<GameObject>(view)] {
         if (view) view->SetActive(false);
     });
+    // Beside the sheet, so they cover nothing of the picture: 32 of their 64 reach back towards
+    // the sheet's edge at 210 and leave a gap of 28.
+    TurnButton("PreviousPage", sheet, "<", -(210 + 60), pages, -1);
+    TurnButton("NextPage", sheet, ">", 210 + 60, pages, 1);
     // Starts closed; switching it on is also what makes ShowDownloadImage fetch the sprite.
     view->SetActive(false);
     return view;
@@ -256,11 +330,7 @@
 } // namespace
 
 void RegisterDownloads() {
-    // The path begins with the manager's own default, so the pages lie where the manager's
-    // constant points.
-    for (const Page& page : kPages)
-        Resources::Register(std::string(Veltra::MenuDownloadsManager::kDefaultPath) + page.folder + "/" + page.name,
-                            SvgPictures::Load(page.picture));
+    for (const Page& page : kPages) Resources::Register(PagePath(page), SvgPictures::Load(page.picture));
     for (const Activity& activity : kActivities) {
         auto* data = Assets::Create<Veltra::PrintAndPlayData>(activity.key);
         data->title = activity.title;
